The Train Now fault test can pass a press that damaged the plug-in's own files. `whole_form` accepts any database that is not empty and any Brevane.ini made of well-formed lines, even an emptied one, and only files under Mail Folder are checked for removal. Make the test fail when a database has a size that neither the start of the press nor the clean press gave it. It must also fail when a setting or file present at the start, and kept by a clean press, is gone. Hold the follow-up press to the same checks, and make failures say what is wrong.

The fault test compares three trees of files: the profile before a press, the profile after a clean press, and the profile after a faulted one. A file that equals neither of the first two gets a last chance through `whole_form`. That function exists for a good reason: a press that trains on less than the clean one leaves other counts, so byte equality cannot be demanded of the settings file or of the two databases.

The trouble is how little `whole_form` asks. For spam.db and nonspam.db it returns `!bytes.empty()`, so a database cut down to a single byte counts as whole. For Brevane.ini it matches a regular expression that repeats one line pattern zero or more times, so it accepts the empty string, and also a file that simply stops after any complete line. Those are exactly the shapes that an interrupted write leaves, and they are what this test is meant to catch.

The second gap is removal. The first loop of `expect_whole` walks the files that exist after the press, so a file that has vanished is never visited there. The loop after it does look for missing files, but only for paths that start with "Mail Folder/". A database or a settings file lost in a failed replacement therefore raises no complaint from `expect_whole`.

To judge the settings file better I need to know what it held when the fault could first strike. The `before` tree is the wrong reference, because `press` builds the plug-in and starts the classifier before it arms the fault, and that start probably records bucket counts in the settings file. The restored profile may have no Brevane.ini at all. So I take another snapshot just before `FailNth` is constructed and carry it in `Press` as `begun`. It is taken while the fault is still disarmed, and it reads through the test's own `read_file`, which uses a plain stream, so it cannot shift the operation count.

I do not want `begun` to replace `before` everywhere. If the check for leftovers used it, a transient file made at start-up, removed by a clean press and forgotten by a faulted one would stop being reported. The left-behind check and the byte comparison therefore keep `before` and `clean`, and `begun` only feeds the new rules. No existing check becomes weaker in this way.

For the settings file the rule is that each setting which `begun` holds, and which the clean press also keeps, must still be there. I compare section and key, not the value, because the values are precisely the counts that may differ. Taking only the settings common to `begun` and the clean result matters: if a press ever drops a key on purpose, the clean press drops it too and the rule does not object. I also do not demand keys that only the clean press has, since a refused write may rightly leave those out.

Suppose `begun` has a Brevane.ini of "[Settings]\nA=1\nB=2\n" and the clean press keeps both keys. If a faulted press leaves "[Settings]\nA=1\n", the present expression matches and the check passes. Under the new rule the set from `begun` contains "[Settings] B", the set from the faulted file does not, and the failure text includes "lost [Settings] B". An emptied file passes today in the same way, and is then reported as having lost "[Settings] A".

Extracting keys calls for a small line reader, and once it exists the regular expression is redundant. I keep the accepted form identical: each line must end in a line feed, and it is blank, or starts with "[" and ends with "]", or has a non-empty key without "[" before its first "=". So "A=1" without its line feed is still refused, as is a lone "[". A hand-written loop also avoids `std::regex_match` on a whole file, which some standard libraries implement with recursion that grows with the input.

For the databases I considered checking the contents, but their format belongs to the engine and the test has no business parsing it. The size is enough to catch truncation. The databases here are made by the database utility with a fixed number of buckets, and training should fill those buckets and not lengthen the file. I accept either the size in `begun` or the size after the clean press, so the rule does not depend on that expectation alone. A one-byte spam.db passes now; it is reported as "a database of 1 bytes" afterwards, unless one of the references is also that short.

For removal I add a loop over `begun`: a path that the clean press still has must exist after the faulted press. Again the clean tree decides what is meant to stay, so temporary files that a normal press cleans up are not demanded. The mailbox loop stays as it is, because it also compares contents and does not depend on what the clean press did. A removed mailbox may then be named twice, which is harmless.

The failure text needs some care too. At present the message prints all the bytes of the offending file, which is bearable only because a database fails solely when it is empty. With a size rule, a truncated database could pour hundreds of kilobytes of binary into the output. So the helper returns a description in place of a boolean: a size for databases, and the reason followed by the text for Brevane.ini. Any other file that matches neither tree still shows its bytes, as today.

The press that follows a faulted one should meet the same standard. Now it is only asked for no failures and a non-empty summary, so it could lose a database and still count as working. I pass it through `expect_whole` with `faulted.files` as its starting tree and the same clean reference. That also checks that it leaves the mailboxes unchanged and adds no file that neither tree knows.

Some cases deserve a thought. If there is no settings file in `begun`, or none in the clean tree, there is nothing to have lost, and only the line form is checked. If the fault strikes a read of the settings file other than the read-back of a written value, the framework keeps that file unwritten from then on, so its settings from the start survive and the rule holds. Nothing in the rules depends on which of the error numbers is injected.

The cost is one more snapshot for each press, which means reading two small databases and a handful of text files, and that is minor beside starting the engine. The signature of `expect_whole` changes to take the whole `Press`, because the tree at the start and the tree at the end belong together and passing them separately invites mixing two presses. It lives in the unnamed namespace, so only this test is concerned.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +63,8 @@
 }
 
 struct Press {
-    Tree files;
+    Tree begun; // the files as the press found them, the plug-in and engine started
+    Tree files; // and as it left them, the engine stopped
     std::string log;
     std::string summary; // the text of the "Training Complete" box, or empty
     int failures = 0;
@@ -123,6 +124,7 @@
             dlg.TrainConfirm->setChecked(false);
             mark(dlg, "Good", dlg.NoSpam);
             mark(dlg, "Bad", dlg.OnlySpam);
+            r.begun = snapshot(profile);
             file_faults::FailNth fail(nth, err);
             dlg.TrainNow->click();
             r.operations = file_faults::count();
@@ -148,21 +150,75 @@
     std::string start;
 };
 
+// Collects the settings of an INI file, each as its section's line and its key;
+// false when a line is no section, setting or blank, or has no line feed.
+bool ini_settings(const std::string &bytes, std::set<std::string> &found)
+{
+    std::string section;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                return false;
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string::npos || line.find('[') < equals)
+            return false;
+        found.insert(section + " " + line.substr(0, equals));
+    }
+    return true;
+}
+
 // A press that trained on less than the clean one leaves other counts, whole:
 // the settings file's, and the engine's databases, which its own tools write.
-bool whole_form(const std::string &path, const std::string &bytes)
+// Answers what is wrong with such a file, or empty when it is whole: a database
+// keeps its size, and the settings file each setting that was there when the
+// press began and that the clean press keeps.
+std::string damage(const std::string &path, const std::string &bytes, const Tree &begun,
+                   const Tree &clean)
 {
     const std::string name = fs::path(path).filename().string();
-    if (name == "spam.db" || name == "nonspam.db")
-        return !bytes.empty();
-    if (name == "Brevane.ini")
-        return std::regex_match(bytes, std::regex("((\\[[^\n]*\\]|[^\n=\\[]+=[^\n]*|)\n)*"));
-    return false;
-}
-
-// Each file is as it was, as the clean press left it, or whole; none is new.
-void expect_whole(const Tree &before, const Tree &clean, const Tree &after, const std::string &at)
-{
+    const auto was = begun.find(path);
+    const auto ok = clean.find(path);
+    if (name == "spam.db" || name == "nonspam.db") {
+        const bool size_begun = was != begun.end() && was->second.size() == bytes.size();
+        const bool size_clean = ok != clean.end() && ok->second.size() == bytes.size();
+        if (!bytes.empty() && (size_begun || size_clean))
+            return "";
+        return "a database of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (name == "Brevane.ini") {
+        std::set<std::string> left;
+        if (!ini_settings(bytes, left))
+            return "a line that is cut short or no setting\n" + bytes;
+        if (was == begun.end() || ok == clean.end())
+            return "";
+        std::set<std::string> held, kept;
+        ini_settings(was->second, held);
+        ini_settings(ok->second, kept);
+        for (const std::string &setting : held)
+            if (kept.count(setting) && !left.count(setting))
+                return "lost " + setting + "\n" + bytes;
+        return "";
+    }
+    return "neither old nor new\n" + bytes;
+}
+
+// Each file is as it was, as the clean press left it, or whole; none is new,
+// and none is gone that was there when the press began and the clean one keeps.
+void expect_whole(const Tree &before, const Tree &clean, const Press &pressed,
+                  const std::string &at)
+{
+    const Tree &after = pressed.files;
     for (const auto &[path, bytes] : after) {
         const auto was = before.find(path);
         const auto ok = clean.find(path);
@@ -172,10 +228,15 @@
         }
         const bool as_before = was != before.end() && was->second == bytes;
         const bool as_clean = ok != clean.end() && ok->second == bytes;
-        EXPECT_TRUE(as_before || as_clean || whole_form(path, bytes))
-            << at << ": neither old nor new: " << path << "\n"
-            << bytes;
-    }
+        if (as_before || as_clean)
+            continue;
+        const std::string wrong = damage(path, bytes, pressed.begun, clean);
+        EXPECT_TRUE(wrong.empty()) << at << ": not whole: " << path << ": " << wrong;
+    }
+    for (const auto &entry : pressed.begun)
+        if (clean.count(entry.first)) {
+            EXPECT_EQ(1u, after.count(entry.first)) << at << ": gone: " << entry.first;
+        }
     for (const auto &[path, bytes] : before)
         if (path.rfind("Mail Folder/", 0) == 0) {
             EXPECT_EQ(1u, after.count(path)) << at << ": removed: " << path;
@@ -204,7 +265,7 @@
         EXPECT_EQ(0, faulted.failures) << at << ": the stop alert\n" << faulted.log;
         EXPECT_FALSE(faulted.summary.empty()) << at << ": no Training Complete box\n"
                                               << faulted.log;
-        expect_whole(before, clean.files, faulted.files, at);
+        expect_whole(before, clean.files, faulted, at);
         if (faulted.files != clean.files || faulted.summary != clean.summary) {
             EXPECT_NE(std::string::npos, faulted.log.find(std::strerror(err)))
                 << at << ": not told\n"
@@ -213,6 +274,7 @@
             const Press next = press(0, 0);
             EXPECT_EQ(0, next.failures) << at << ": the next press\n" << next.log;
             EXPECT_FALSE(next.summary.empty()) << at << ": the next press\n" << next.log;
+            expect_whole(faulted.files, clean.files, next, at + ": the next press");
         }
         if (::testing::Test::HasFailure())
             break; // the first operation that shows the fault is enough
